An exclusion whose window title or class name starts with blanks has no effect. The INI file drops those blanks on reading, so the stored entry no longer equals the real name, and Minimise All or Hide All still acts on the window. Looking the entry up by its original text fails too. Both should recognise such an entry, while the stored format and the entries found today stay as they are.

An exclusion entry goes into the INI file as one value, the text followed by a semicolon and the kind. ProfileFile trims blanks around values, so blanks at the front of the text are gone when the entry is read back. Blanks at the end of the text survive, because the semicolon and the kind stand after them. EntriesMatch and Find both compare the text that was read with the text they are given by plain equality, and for a name with leading blanks the two can never be equal.

Take a window titled "  Report", with two leading spaces, excluded by title. The stored value is "  Report;0", and it reads back as the text "Report" with kind "0". At present EntriesMatch tests "Report" == "  Report" and returns false, so the window is not excluded. Find("  Report") returns -1 for the same reason. The Tools page removes or replaces an entry only when Find gives a slot of 0 or more, so if its box still holds the text as typed, which is probably so right after an entry is added, the request silently does nothing. With the new comparison, EntriesMatch returns true for that title and Find returns the entry's number.

The blanks could be kept instead by quoting or escaping the text when it is written. That would change the stored format, and entries already saved without their blanks would stay broken. Trimming the text before it is written gains nothing, since the window still reports its full title. I therefore apply the loss to the text being looked for: a small helper, WithoutLeadingBlanks, strips spaces and tabs from the front, and the result is accepted beside the text as given. This also repairs entries that are already in the file.

The original comparison has to stay, so that whatever matches now goes on matching. In Find the order matters as well: it searches all entries for the exact text first and only then for the stripped one, so a text that is found today keeps its number. To search twice without reading the INI file twice, Find takes the list from Entries once. The price is that it no longer stops reading at the first hit, which hardly matters for a list of this kind. The kind is still checked in EntriesMatch, so a title entry does not start to match a class.

One consequence is unavoidable: an entry "Report" now also covers a window titled "  Report", because the file cannot tell which of the two was meant. Likewise, a title made only of blanks matches a title entry with empty text, which is what such a title turns into when stored. Tests should pin down a title and a class with leading blanks after a round trip through Append, Find on the original text, and a title with different case or extra trailing blanks that still does not match.

@@ -2,13 +2,21 @@
  * Keeps each exclusion list in two stores, the count in the settings and the entries under
  * numbered keys in the INI file. Readers walk from 0 to the count, so the numbers must stay
  * without gaps: Append writes just past the end, and RemoveAt fills the hole it makes. Matching
- * compares whole strings and respects case.
+ * compares whole strings and respects case, but since the INI file drops the blanks in front of a
+ * value, a text with leading blanks also matches the entry that lacks them.
  */
 #include "operations/DisableList.h"
 
 namespace tess {
 
 namespace {
+
+// The text as an entry gives it back: the INI file trims the blanks in front of a value. Blanks at
+// the end of the text survive, because ";kind" follows them.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first);
+}
 
 Setting CountSetting(AllCommand which) {
   return which == AllCommand::MinimiseAll ? Setting::MinimiseAllDisableTotal
@@ -31,9 +39,11 @@
 
 bool EntriesMatch(const std::vector<DisableEntry>& entries, const std::string& title,
                   const std::string& className) {
+  const std::string storedTitle = WithoutLeadingBlanks(title);
+  const std::string storedClass = WithoutLeadingBlanks(className);
   for (const DisableEntry& e : entries) {
-    if (e.kind == kKindClass && e.text == className) return true;
-    if (e.kind == kKindTitle && e.text == title) return true;
+    if (e.kind == kKindClass && (e.text == className || e.text == storedClass)) return true;
+    if (e.kind == kKindTitle && (e.text == title || e.text == storedTitle)) return true;
   }
   return false;
 }
@@ -65,9 +75,13 @@
 }
 
 int DisableList::Find(const std::string& text) {
-  int n = Count();
-  for (int i = 0; i < n; ++i) {
-    if (Entry(i).text == text) return i;
+  // The text as given is tried on all entries first, so an exact match wins over one that only
+  // fits without the leading blanks.
+  const std::vector<DisableEntry> entries = Entries();
+  for (const std::string& wanted : {text, WithoutLeadingBlanks(text)}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].text == wanted) return static_cast<int>(i);
+    }
   }
   return -1;
 }
